The screenshot program repeats its hand-shake with the photographing script by hand. The path of a signal file in the hand-shake folder is spelled out separately for the .ready and the .done file, and each of the three steps that wait for a picture carries its own copy of the check for NAME.done and the two returns around its action. Please state the path rule and the waiting rule once each, so that adding a picture means giving only its name and what happens next. File names, step order, messages and their targets must stay as they are.

The program and the script talk through empty files. Announce creates NAME.ready in g_folder, and Photographed reports whether NAME.done exists there. Both functions concatenate g_folder, a backslash, the name and an extension on their own. The two expressions agree today, but nothing ties them together, so a change to the folder layout has to be made twice. If one is missed, the program writes to one place and looks in another, and the steps keep waiting until the driver times out.

The same kind of repetition sits in the driver steps. The steps for update-notice, settings-page and version-page all begin with a Photographed check that returns false, then do one thing, then return true. Only the name and the action differ. The returned value matters, because ModalDriver runs a step on every timer tick until it returns true. Swapping the values would skip the action while the picture is still missing, and forgetting the check would close or switch the window before the script has taken its picture.

I put the path into a small function, SignalPath, which takes the name and the extension, and let Announce and Photographed call it. For the waiting steps I add WhenPhotographed, which takes the name and an action and returns a ModalDriver::Step. It holds the check and both returns, so each call site is left with the picture's name and the message it sends. The comment on g_folder has to change too, since SignalPath becomes the function that builds paths from it.

I consider having the helper take a message and its parameters instead of a callable. That would be shorter at the call sites, but the three actions do not use the same call: the notice gets WM_CLOSE through PostMessageW, the sheet gets PSM_SETCURSEL through SendMessageW, and the sheet gets IDCANCEL through PostMessageW. The difference counts for the page switch, because SendMessageW returns only after the sheet has handled the message, and the next step announces version-page without checking that the page is visible. A callable keeps each call exactly as it is, and a std::function<void()> is enough because the actions have no result to report. I include <functional> directly, as this code then names std::function itself.

The lifetime of the captures needs care. The handle variables are filled in only after the modal window exists, so an action must read window or sheetWindow when it runs, not when the step is built. The action lambdas therefore keep capturing by reference, and those variables still belong to the block that holds the driver. WhenPhotographed captures its own parameters, name and action, by value, since they are gone once it returns. The names are string literals, so copying the pointer is safe.

Take a hand-shake folder of C:\shots and the name update-notice. Under the present lines Announce creates C:\shots\update-notice.ready and Photographed looks for C:\shots\update-notice.done. With SignalPath, the arguments L".ready" and L".done" give the same two strings. On a tick where the .done file is missing, the present second step returns false and posts nothing, and the step from WhenPhotographed does the same without calling its action. Once the file exists, both post WM_CLOSE to window with zero parameters and return true, so the driver moves on.

For settings-page, the step still sends PSM_SETCURSEL with index 1 on the first tick that finds settings-page.done, and the announcement of version-page stays a separate step after it. I leave that step as a plain lambda, because it waits for nothing and would gain nothing from the helper. The steps that announce a picture also keep their own code, since they wait for a window and not for the script, which is a different rule. A braced list that mixes lambdas with ready-made Step values still converts to the vector that ModalDriver takes.

This program is itself the check, so I add no separate test for the helpers. What a run has to confirm is that the script receives update-notice, settings-page and version-page in that order, that no window closes or changes page before its .done file appears, and that the program still ends by itself after the last one.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <functional>
 #include <string>
 
 #include "inifile.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Set once in wmain before Announce or Photographed builds any path from it.
+// Set once in wmain before SignalPath builds any path from it.
 std::wstring g_folder;
+
+// The hand-shake file of a picture: `extension` is L".ready" or L".done".
+std::wstring SignalPath(const wchar_t* name, const wchar_t* extension) {
+  return g_folder + L"\\" + name + extension;
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Creates or truncates an empty NAME.ready. A failure to create it is ignored, and the script then
 // never sees the signal.
 void Announce(const wchar_t* name) {
-  HANDLE file = CreateFileW((g_folder + L"\\" + name + L".ready").c_str(), GENERIC_WRITE, 0, NULL,
+  HANDLE file = CreateFileW(SignalPath(name, L".ready").c_str(), GENERIC_WRITE, 0, NULL,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-bool Photographed(const wchar_t* name) { return Exists(g_folder + L"\\" + name + L".done"); }
+bool Photographed(const wchar_t* name) { return Exists(SignalPath(name, L".done")); }
+
+// A driver step that waits until the script has left NAME.done, then runs `action` and is done.
+// The action runs long after this returns, so whatever it refers to must outlive the driver's run.
+ModalDriver::Step WhenPhotographed(const wchar_t* name, std::function<void()> action) {
+  return [name, action] {
+    if (!Photographed(name)) return false;
+    action();
+    return true;
+  };
+}
 
 // Returns a value above 32, the same success value RecordLaunch gives, so a press of the site
 // button opens nothing during the screenshots.
@@ -74,11 +90,9 @@
                           Announce(L"update-notice");
                           return true;
                         },
-                        [&] {
-                          if (!Photographed(L"update-notice")) return false;
+                        WhenPhotographed(L"update-notice", [&] {
                           PostMessageW(window, WM_CLOSE, 0, 0);
-                          return true;
-                        }},
+                        })},
                        maxTicks);
     notice.DoModal(0, 0, owner);
   }
@@ -101,26 +115,22 @@
                           Announce(L"settings-page");
                           return true;
                         },
-                        [&] {
-                          if (!Photographed(L"settings-page")) return false;
+                        WhenPhotographed(L"settings-page", [&] {
                           // PSM_SETCURSEL with index 1 selects the second page added, the version
                           // page.
                           SendMessageW(sheetWindow, PSM_SETCURSEL, 1, 0);
-                          return true;
-                        },
+                        }),
                         [&] {
                           // Announced on the step right after the page switch, with no check that
                           // the version page is already visible.
                           Announce(L"version-page");
                           return true;
                         },
-                        [&] {
-                          if (!Photographed(L"version-page")) return false;
+                        WhenPhotographed(L"version-page", [&] {
                           // IDCANCEL ends the sheet, which lets Show return so the owner can be
                           // destroyed.
                           PostMessageW(sheetWindow, WM_COMMAND, IDCANCEL, 0);
-                          return true;
-                        }},
+                        })},
                        maxTicks);
     sheet.Show(owner, L"アプリ設定");
   }
